When a map fails to load because one of its sections runs past the end of the file or cannot be read, the log identifies that section only by number. Whoever is fixing the map has to look the number up in the source. Both messages should also say in plain words which section it is, or that its kind is unknown, and keep their present wording and number.

The section loop has two failure messages, and both identify the section by id alone. One is written when the stored length is greater than file->remaining, the other when ReadSection returns 0. The id is the right key for the program but a poor one for a person, because it means something only next to the SECTION_ constants. The log is where this detail ends up: several tests attach the collected log to their assertion on LoadKRM's result, so a bare number is what a developer gets to work with.

I want a small function that turns an id into a short description, used by both messages. Writing the description into each reader's own messages would not cover the length check, which fails before any reader runs. An array indexed by id is also possible, but the ids probably have gaps, so it would need empty entries and a bounds test. A switch on the same constants has neither problem, and its default case covers ids that have no constant.

Take a scenery section with a stored length of 90000 when 4000 bytes remain, and assume SECTION_SCENERY is 3, which is to be confirmed against its definition. Today the log says "LoadKRM: Section 3 (90000 bytes) runs past the end of the file". With the change, the same line ends in "(scenery)". If the length is fine but the reader refuses the body, "LoadKRM: Could not read section 3" becomes "LoadKRM: Could not read section 3 (scenery)". I put the description at the end in both cases so that the existing words stay together, and a search for the current text still finds the line unless it also expects the line break straight after it.

Two ids need some thought. An id without a constant can still carry an excessive length, since the length is tested before ReadSection looks at the id, so the function has to return something printable for it; "unknown" is honest, and the number beside it still tells such sections apart. The end marker goes through the same length test, so a damaged one can reach the first message too, and it gets its own description instead of being reported as unknown. The second message probably never prints "unknown", because ReadSection appears to accept ids it has no reader for.

The conditions and return values stay as they are, so the same maps load and the same maps fail. The function returns string literals, so there is nothing to allocate or free on a failure path. A test should give one known section an excessive length and expect its description, do the same with an unlisted id and expect "unknown", and then let a reader refuse a short body to check the second message. Any existing test that compares either line in full would need the new ending, which is worth checking beforehand.

@@ -380,6 +380,36 @@
     }
 }
 
+// What a section holds, in words for the log. The end marker is named too, as its length is
+// checked like any other.
+static const char* SectionName(u16 id)
+{
+    switch (id) {
+    case SECTION_TILE_TEXTURES:
+        return "tile textures";
+    case SECTION_TILES:
+        return "tiles";
+    case SECTION_HEIGHTS:
+        return "heights";
+    case SECTION_SCENERY:
+        return "scenery";
+    case SECTION_UNITS:
+        return "units";
+    case SECTION_MISSION:
+        return "mission";
+    case SECTION_END:
+        return "end marker";
+    case SECTION_LIGHTING:
+        return "lighting";
+    case SECTION_GEN_POINTS:
+        return "generation points";
+    case SECTION_AI_TEAMS:
+        return "computer teams";
+    default:
+        return "unknown";
+    }
+}
+
 // A reader sees its own body only.
 static MemFileType SectionView(const MemFileType* file, u32 length)
 {
@@ -412,12 +442,13 @@
         u32 length = Long(header + 2);
         // Must come before the view is made, as the view takes the length on trust.
         if (length > (u32)file->remaining) {
-            DebugPrintf("LoadKRM: Section %d (%u bytes) runs past the end of the file\n", id, length);
+            DebugPrintf("LoadKRM: Section %d (%u bytes) runs past the end of the file (%s)\n", id, length,
+                        SectionName(id));
             return 0;
         }
         MemFileType section = SectionView(file, length);
         if (!ReadSection(id, version, &section, load)) {
-            DebugPrintf("LoadKRM: Could not read section %d\n", id);
+            DebugPrintf("LoadKRM: Could not read section %d (%s)\n", id, SectionName(id));
             return 0;
         }
         // The readers moved the view and not the file, so the full length is skipped however much
